The sub-checks of the common page are described in several spots that have to agree by hand: a literal count of 9, a switch that maps k to a rule, offsets that turn k into a SIM number, and an enum that must follow the entry order of the range rules. Inserting or moving a sub-check means correcting all of them, and a slip compiles silently and tests the wrong value or skips a rule. Please have the sequence stated once, with the count following from it. Numbering, results, texts and offered defaults must stay as they are.

The common page answers two questions for its callers: how many sub-checks it has, and what sub-check k says about the document. Today Check_Common_Count returns the literal 9, while Check_Common works out the rule in a switch over k. Nothing connects the two except that somebody counted the case labels correctly.

The switch carries a second piece of knowledge, the SIM number. Cases 1 and 2 pass k itself, cases 3 and 4 pass k - 2, and cases 5 and 6 pass k - 4. These offsets are correct only as long as the pairs stay where they are. If a new pair went in before the threshold, the labels below it would shift and k - 4 would have to become k - 6, and the compiler has no way to notice if that is forgotten.

The third piece is the TRange enum. Its comment says that the values index Ranges() and must follow its entry order. BalanceDelay is 0, BalanceVal is 1 and ChanalControl is 2 because the entries happen to stand in that order. If I swapped two entries without swapping the enumerators, the code would still compile, and the threshold sub-check would judge another value.

So the order of the page is spread over a number, a set of labels, some arithmetic and an enum. What I want is one list that can be read from top to bottom, in which row k - 1 is sub-check k. The count is then the size of that list, and the lookup needs no knowledge of pairs or offsets.

For such a list, the rules need one common shape. BalancePhone already takes the document and a SIM number, so I take that signature as the pattern. The two password rules take only the document at present, so they gain an unnamed qint32 parameter that they ignore. Their bodies do not change: an empty password still passes PasswordLengthRule and is left to PasswordFactory.

The range rules are the ones that need reshaping, because they are data in an array and not functions. I turn each entry into a small function with its own static const TRangeRule, which it hands to Check_Range. The fields keep their values, so the getters, setters, limits, controls and texts are what they are now. The names BalanceDelay, BalanceVal and ChanalControl move from the enumerators to the functions, and the enum is no longer needed.

I did consider keeping Ranges() and TRange and putting only the switch into a table. A row would then hold either an index into Ranges() or a pointer to a handwritten rule, and the lookup would have to branch on which of the two it got. It would also keep the requirement that the enum follows the entry order, which is half of the problem. With functions throughout, a row is a pointer and a number, and a misspelt rule name does not compile.

Another way would be to leave the switch alone and derive only the count. That cannot be done from the case labels, so a constant would have to stand next to them and be corrected by hand again. The gain would be small, and the offsets for the SIM number would still be there.

The one-time construction of the range rules is worth keeping, because they contain QString members. A function-local static does that: each rule is built the first time its own function runs, whereas now all three are built together on the first call of Ranges(). Callers get the same answers either way. The list of sub-checks holds only function pointers and integers, so it can be constexpr and needs no construction at run time.

Take k = 6 as an example. Under the present lines the switch reaches the case for 5 and 6 and calls Check_Range with Ranges()[BalanceVal] and 6 - 4, which is SIM 2. Under the new lines row 5 holds BalanceVal with Sim 2, and that function calls Check_Range with its own rule and 2. The rule and the item are the same, and therefore so is the result.

Now take k = 7, the channel control period. At present Check_Range is called without an item, and its default is 0. The new ChanalControl ignores its second parameter and also calls Check_Range without an item. The row leaves Sim at its default of 0, which fits the convention in the check headers that 0 stands for a value of its own.

Numbers outside the page need care, because an array does not forgive them as a switch does. The default label answers std::nullopt today, for instance for k = 0 or k = 10. I keep that with an explicit test before the lookup: k below 1 or above Check_Common_Count answers std::nullopt. The index is therefore always within the list, and a negative k never reaches the cast to std::size_t.

The order of the rows has a meaning of its own. As I know the program, each sub-check is evaluated separately so that a default stored for one is seen by the next. The balance periods should therefore stay ahead of the balance commands that probably depend on them, and the comment above the list says that the order matters. The opening comment of the file also has to change, because it speaks of a static table indexed by TRange.

A test should pin down that the count is 9 and that k = 0 and k = 10 answer nothing. It should also break one value at a time and check the failing sub-check together with its control: the SIM 2 threshold at k = 6 should name E_Common_BalanceVal with row 2, and the channel control period at k = 7 should name E_Common_ChanalControl_Period. Such cases should hold under the present lines as well as the new ones, which is what I want from a rewrite that leaves the results alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the nine sub-checks of the common page by number: balance period and threshold for each SIM
- * card, the balance command, the channel control period, and two password rules. The three range
- * rules live in one static table indexed by TRange and are judged by the shared Check_Range. The
- * balance command and password rules are written out by hand. Check_Common picks the rule and the
- * SIM number from k.
+ * card, the balance command, the channel control period, and two password rules. Every rule is a
+ * function over the document and a SIM number; the three range rules leave the judging to the
+ * shared Check_Range. The table SubChecks lists the rule and the SIM number of each sub-check in
+ * order: its size is the count of the page, and Check_Common looks k up in it.
  */
 #include "check_pages.h"
 
@@ -24,13 +24,13 @@
 // A password shorter than this fails, and a longer one is accepted.
 constexpr qsizetype PasswordLength = 5;
 
-// These values index Ranges() and must follow its entry order.
-enum TRange : std::size_t { BalanceDelay, BalanceVal, ChanalControl };
+// The rules of the page, all of one shape so that SubChecks can list them: the document and the
+// SIM card to test. A rule whose value exists only once ignores the SIM card. Each range row is
+// built once, on the first call of its rule.
 
-std::span<const TRangeRule> Ranges() {
-    // Built once on first call and shared by every check of the page.
-    static const auto rules = std::to_array<TRangeRule>({
-        // Tested from min, shown from min + 1: 0 means the balance is not checked.
+TCheckResult BalanceDelay(const Doc& doc, qint32 sim) {
+    // Tested from min, shown from min + 1: 0 means the balance is not checked.
+    static const TRangeRule rule =
         {.Get = Value<&Doc::Get_BalanceDelay>,
          .Set = Store<&Doc::Set_BalanceDelay>,
          .Limit = &Doc::Get_BalanceDelay_Limit,
@@ -38,7 +38,12 @@
          .Message = QStringLiteral("Недопустимая величина периода проверки баланса"),
          .Prefix = QStringLiteral("Период проверки баланса должен находится в диапазоне "),
          .Unit = QStringLiteral(" часов, 0 - баланс не проверяется"),
-         .From = TRangeRule::TFrom::Shown_Above},
+         .From = TRangeRule::TFrom::Shown_Above};
+    return Check_Range(doc, rule, sim);
+}
+
+TCheckResult BalanceVal(const Doc& doc, qint32 sim) {
+    static const TRangeRule rule =
         {.Get = Value<&Doc::Get_BalanceVal>,
          .Set = Store<&Doc::Set_BalanceVal>,
          .Limit = &Doc::Get_BalanceVal_Limit,
@@ -46,7 +51,12 @@
          .Message = QStringLiteral("Недопустимая величина порога оповещения о недостаточном "
                                    "балансе"),
          .Prefix = QStringLiteral("Значение порога оповещения должно находится в диапазоне "),
-         .Unit = QStringLiteral(" единиц тарификации")},
+         .Unit = QStringLiteral(" единиц тарификации")};
+    return Check_Range(doc, rule, sim);
+}
+
+TCheckResult ChanalControl(const Doc& doc, qint32) {
+    static const TRangeRule rule =
         {.Get = Value<&Doc::Get_ChanalControl_Period>,
          .Set = Store<&Doc::Set_ChanalControl_Period>,
          .Limit = &Doc::Get_ChanalControl_Period_Limit,
@@ -54,9 +64,9 @@
          .Message = QStringLiteral("Недопустимая величина периода контроля каналов связи"),
          .Prefix = QStringLiteral("Период проверки каналов связи должен находится в диапазоне "),
          .Unit = QStringLiteral(" часов, 0 - каналы контролируются с периодом 32 дня "
-                                "(по-умолчанию)")},
-    });
-    return rules;
+                                "(по-умолчанию)")};
+    // The channel control period has a single value, so no item number is passed.
+    return Check_Range(doc, rule);
 }
 
 TCheckResult BalancePhone(const Doc& doc, qint32 sim) {
@@ -70,7 +80,7 @@
                                   "предоставившему SIM-карту"));
 }
 
-TCheckResult PasswordLengthRule(const Doc& doc) {
+TCheckResult PasswordLengthRule(const Doc& doc, qint32) {
     const QString password = doc.Get_Password();
     // An empty password passes this rule and is left to PasswordFactory. "1234" fails, while
     // "12345" and longer pass.
@@ -85,7 +95,7 @@
                           : QStringLiteral("Введите 5 символов пароля администратора"));
 }
 
-TCheckResult PasswordFactory(const Doc& doc) {
+TCheckResult PasswordFactory(const Doc& doc, qint32) {
     const QString password = doc.Get_Password();
     // A password that is empty or equal to the fixed text in the comparison fails. Any other
     // password passes.
@@ -100,36 +110,37 @@
                           : QStringLiteral("Введите 5 символов пароля администратора"));
 }
 
+// One sub-check: a rule and the SIM card it tests, 0 for a value that exists only once.
+struct TSubCheck {
+    TCheckResult (*Rule)(const Doc& doc, qint32 sim);
+    qint32 Sim = 0;
+};
+
+// Sub-check k is row k - 1. The order matters: a default stored for one sub-check is seen by
+// the ones after it.
+constexpr auto SubChecks = std::to_array<TSubCheck>({
+    {.Rule = BalanceDelay, .Sim = 1},
+    {.Rule = BalanceDelay, .Sim = 2},
+    {.Rule = BalancePhone, .Sim = 1},
+    {.Rule = BalancePhone, .Sim = 2},
+    {.Rule = BalanceVal, .Sim = 1},
+    {.Rule = BalanceVal, .Sim = 2},
+    {.Rule = ChanalControl},
+    {.Rule = PasswordLengthRule},
+    {.Rule = PasswordFactory},
+});
+
 } // namespace
 
 int Check_Common_Count(const Doc&) {
-    return 9;
+    return static_cast<int>(SubChecks.size());
 }
 
 TCheckResult Check_Common(const Doc& doc, const TCheckFacts&, int k) {
-    switch (k) {
-    case 1:
-    case 2:
-        // k is passed on as the SIM card: sub-checks 1 and 2 test SIM 1 and SIM 2.
-        return Check_Range(doc, Ranges()[BalanceDelay], k);
-    case 3:
-    case 4:
-        // Sub-checks 3 and 4 become SIM 1 and SIM 2.
-        return BalancePhone(doc, k - 2);
-    case 5:
-    case 6:
-        // Sub-checks 5 and 6 become SIM 1 and SIM 2 of the threshold.
-        return Check_Range(doc, Ranges()[BalanceVal], k - 4);
-    case 7:
-        // The channel control period has a single value, so no item number is passed.
-        return Check_Range(doc, Ranges()[ChanalControl]);
-    case 8:
-        return PasswordLengthRule(doc);
-    case 9:
-        return PasswordFactory(doc);
-    default:
-        return std::nullopt;
-    }
+    // A number outside the page has nothing to fail.
+    if (k < 1 || k > Check_Common_Count(doc)) return std::nullopt;
+    const TSubCheck& check = SubChecks[static_cast<std::size_t>(k - 1)];
+    return check.Rule(doc, check.Sim);
 }
 
 } // namespace Checks
